Frames left unfinished by one packet source leak into the next one. When a recording ends in a cut-off frame and playback starts over, the remainder is still being assembled as the first frame is read again. The same happens after a jump whose pre-roll ends in an incomplete frame, after playback is stopped and live data resumes, and when a recording is opened while live packets arrive. The operator then sees a stray ping, and the frame counter can run ahead of the data. Each of these transitions should start with clean frame assembly, and recorded pings waiting in the batch should not join live ones.

m_assembler serves both live packets and playback, so whatever it holds when the source or the read position changes is carried across. FrameAssembler.h speaks of frames that complete with "a lost end", so an unfinished frame is probably completed by the first packet that has another frame number. Such a packet from an unrelated place then releases a ping that does not belong there. I find four transitions where this can happen.

The clearest one is the end of a recording. When m_player->read() fails, the code seeks to 0 and zeroes m_batchCount and m_framePosition, but it does not touch the assembler. Recordings can well stop in the middle of a frame, because nothing forces the last record to be the last packet of its ping.

Take a recording with frames 0 to 99 in which frame 99 lacks its last packet, and assume one ping per batch. Today the reader returns to offset 0 with frame 99 still pending, and the first packet of frame 0 completes it. Frame 99 is drawn as if it opened the new pass, and the counter, which probably advances with every drawn batch, reads 1 before frame 0 is shown and 2 after it. With a fresh FrameAssembler at that point, frame 0 is the first ping drawn and the counter reads 1 after it. The cut-off frame is then no longer drawn at all, which I accept: it is incomplete, and its only appearance today is in the wrong place.

The jump has a similar hole at its end. The pre-roll reads records up to the target, and then seekFrame(target) positions the reader for normal playback. If the frame just before the target is short, it is still pending when reading resumes. For a jump to frame 50 where frame 49 has lost its end, the first packet of frame 50 releases frame 49, although the comment there promises that the counter and the data agree. Resetting the assembler after the pre-roll makes that promise hold. The pings already drawn are not affected, and without a pre-roll there is nothing new to discard, so I make the reset conditional on start >= 0.

stopPlayback() never asks for a reset. If playback stops after 5 packets of a 12-packet ping, those 5 packets wait for the first live packet, and a recorded ping turns up in the live picture. Complete recorded pings can also be waiting in the batch store, because nothing in the present teardown sets m_batchCount to 0. I clear it there, under the state lock.

Raising m_assemblerResetPending at the end of stopPlayback() as it stands would be too late. The file status changes first, so the worker can already be feeding live packets while the player is still being taken down. Raising it at the top and leaving the rest alone would be too early, since the playback step could use up the request and then read more of the recording. I therefore take the player down first, in the same lock scope as the m_player check, and raise the request there. With no player, the playback step has nothing to push, so the request should survive until live reading starts. The model is written after the lock is released, as before. One visible consequence is that playback has already ended when the receivers of the status change run.

openPlayback() has the opposite ordering problem. It raises the request inside the lock, before f_setFileStatusReading(). The worker probably chooses between live data and playback by that status, so one more live step can consume the request and leave another partial frame behind. I raise it at the end instead, just before m_playing becomes true.

Moving it has a cost when a second recording is opened while another one plays. m_playing is then already true, and the worker could read part of the new frame 0 before the late reset discards it. Setting m_playing to false in the same lock scope that installs the player prevents this, so the new recording waits until the final store. isPlaying() therefore reports false for a moment during such a switch. A live step that has passed the status check but not yet its own reset check could still take the request; I expect that window to be very small, but the live loop still has to be checked for it.

I stay with direct replacement of m_assembler on the worker and with the pending flag from the handlers, because the assembler belongs to the worker thread alone. Having a handler assign it directly would race with a push. The two worker-side places already hold the state lock and run on the right thread, so they need no flag.

Tests should pin down a recording whose last frame is cut off, checking that the counter after the first ping of the second pass equals the value from the first pass. A second case should jump to a frame whose predecessor is short and check the first ping drawn after the jump. A third should stop in the middle of a frame, feed live packets and verify that no recorded ping appears. Recordings made only of whole frames should play and loop as they do today.

@@ -99,10 +99,10 @@
         // From here the recording is the only source of heading and position.
         navsources::setReplaying(true);
         navState().clear();
-        // A frame left unfinished by live data or another file is not this
-        // recording's. The worker may be pushing live packets right now, so
-        // it does the reset itself, before its next push.
-        m_assemblerResetPending.store(true, std::memory_order_release);
+        // The worker may be pushing live packets right now, and goes on until
+        // the file status changes. Nothing of this recording is read before
+        // m_playing is set again below.
+        m_playing.store(false);
         if (m_playRecord.size() != m_recordLength)
             m_playRecord.assign(m_recordLength, 0);
         m_fineTimer.begin();
@@ -120,6 +120,11 @@
         emit m_info->sigTotalFrame(QString::number(frames));
         m_info->setIsStart(true);
     }
+    // A frame left unfinished by live data or another file is not this
+    // recording's. The worker does the reset itself, before its next push.
+    // It is asked for only now that the file status has changed: earlier, a
+    // live step could use it up and leave another unfinished frame behind.
+    m_assemblerResetPending.store(true, std::memory_order_release);
     m_playing.store(true);
 }
 
@@ -130,21 +135,28 @@
         const auto lock = lockForHandler();
         if (!m_player)
             return;   // nothing is being played; a recording's status is left alone
+        // The player goes before the file status changes: once the status
+        // says so, the worker takes live packets again.
+        m_playing.store(false);
+        m_player.reset();
+        m_navReplay.clear();
+        navsources::setReplaying(false);
+        navState().clear();
+        m_gotoPending = false;
+        m_frameHeld = false;
+        m_fineTimer.end();
+        // Neither the recorded pings waiting in the batch nor a frame left
+        // unfinished by the recording may mix with live data. Without a
+        // player the playback step pushes nothing, so the reset is still
+        // pending when the first live packet comes.
+        m_batchCount = 0;
+        m_assemblerResetPending.store(true, std::memory_order_release);
     }
     if (m_info) {
         m_info->f_setFileStatusNone();
         m_info->f_addTip(Tips::source("Processing", "结束回放"));
         m_info->setIsStart(false);
     }
-    m_playing.store(false);
-    const auto lock = lockForHandler();
-    m_player.reset();
-    m_navReplay.clear();
-    navsources::setReplaying(false);
-    navState().clear();
-    m_gotoPending = false;
-    m_frameHeld = false;
-    m_fineTimer.end();
 }
 
 void Processing::setPaused(bool inPauseOrNot)
@@ -248,6 +260,11 @@
     if (!m_player->read(m_playRecord.data())) {
         // End of the recording: play it again from the start.
         m_player->seekTo(0);
+        // A last frame cut off by the end of the file is dropped: the first
+        // packet of the new pass would complete it, show it as a stray ping
+        // and put the frame counter one ahead of the data.
+        m_assemblerResetPending.store(false);
+        m_assembler = FrameAssembler();
         m_batchCount = 0;
         m_framePosition = 0;
         m_pacer.restart();
@@ -315,6 +332,10 @@
             m_navReplay.advanceTo(shown, navState());
         }
     }
+    // The pre-roll may end in a frame that lacks its last packets. It must not
+    // be completed by the target's first packet either.
+    if (start >= 0)
+        m_assembler = FrameAssembler();
     // Reading resumes at the target, so the frame counter and the data agree.
     m_player->seekFrame(target);
 }
